The table-driven change tests for COLstring always keep a copy of the string while the change runs, so they exercise only strings whose buffer is shared. The stripAll and subChar checks on text with zero bytes have the opposite limit, because they use only an unshared string. Each of these cases should run in both states, and a failure should say which state it happened in. The tests that pass a string to its own operations should also cover prepending its own text and replacing its middle with itself. Copy on write makes the two states behave differently, so both need checking.

COLstring is copy on write: copies share one buffer object until one of them writes. A changing operation therefore starts from one of two situations. Either another string still holds the buffer and must not see the change, or the string is the only holder and may change the buffer where it lies. A test of a changing operation is only half a test if it sets up just one of these.

The present checkChanges does exactly that. It builds the string from c.initial, makes `const COLstring copy(string)`, and only then calls c.change. The copy is alive for the whole call, so whenever the string has a buffer object, that buffer is shared. This is good for catching a change that leaks into the copy, but no case in a table ever reaches the situation where the string owns its buffer alone.

The gap matters most for the cases where a string is its own argument. Take "insert self": the string is "abc", it is inserted into itself at 1, and the result must be "aabcbc". Suppose insert released the old buffer too early and then read the source from it. With the copy alive, the reference count would not reach zero, the old bytes would still be there, and the test would pass. Without the copy, the same mistake would read freed memory. The copy that guards against one error hides the other.

The zero-byte checks have the mirror image of this problem. They build "a\0b\0", call stripAll and expect "ab", then build "a\0b", call subChar and expect "a-b". No copy exists in either check, so they never show whether un-sharing keeps the bytes behind a zero byte, or whether a copy is left alone. A buffer copied only up to its first zero byte would go unnoticed here.

I want the state to be an explicit option of the helper. A two-valued enum, Sharing, names it, and copyIfShared returns either a real copy or an empty string. The returned object has to stay alive during the change, because its lifetime is what keeps the buffer shared. For that reason each caller stores it in a local variable, even in the unshared state, where it holds nothing.

I could add a field to ChangeCase so that each row picks its state, but then every table would need doubled rows, and a new row could easily forget one of them. The expected text does not depend on sharing, so the row has nothing to say about it. Instead, checkChanges gets a form with a Sharing parameter, and the form with one argument calls it once for Shared and once for Unshared. The existing tables keep their calls as they are and gain the second run without further work.

Failure messages need some care, since the checks stream only c.name and a row now runs twice. I could build a combined label and use it in each check, but SCOPED_TRACE from the test framework already does this job. Set once around the inner call, it attaches "shared buffer" or "unshared buffer" to any failure inside, including the checks that I leave untouched. The zero-byte loop can use it in the same way.

In the shared run I also want to confirm the setup before the change, by comparing the c_str() pointers of the string and its copy. If copying ever stopped sharing, the shared run would silently become a second unshared run. A string without a buffer object passes this check too, because c_str() then returns the same static empty text for both. Such rows start from the same state in both runs, so the second run adds little for them, but it is harmless and not worth a special case.

The check on the copy after the change only makes sense when there is a real copy. In the unshared state, copyIfShared returns an empty string, and comparing that with c.initial would fail for a row such as "insert self", where "abc" would be expected and "" found. So this check runs only for Shared, where it stays as strict as it is today.

For the self-argument table I add two cases. Prepending the string's own text from index 1 to "abc" must give "bcabc"; here the source is a plain pointer into the middle of the buffer that is about to be replaced. Replacing one character at 1 in "abc" with the whole string must give "aabcc", so there is a kept part on both sides of the inserted text, while the existing "replace with self" starts at 0. The header promises that the arguments of these range operations may be, or point into, the string itself, so both results follow from the documented contract. The comment above the table says that the copy makes the buffer shared in these cases; that stops being true and has to describe both runs.

The zero-byte checks cannot move into the tables, because ChangeCase holds its texts as plain C strings, which would end at the first zero byte. They get a loop over both states instead. I use a separate string for stripAll and for subChar, each with its own copy, so that neither setup depends on the other. In the shared run, the copies must still read as the full 4 bytes "a\0b\0" and the full 3 bytes "a\0b". Comparing them as std::string objects with an explicit length makes a lost tail visible.

I do not assert that an unshared string keeps the same buffer address after a change. The range operations are documented to build the new text apart and then take it, so the address is not part of their contract. What the tests should pin down is the resulting text, its length and the untouched copy, and these expectations hold for either way of working. COLstring itself needs no change for this.

@@ -171,6 +171,21 @@
 
 namespace {
 
+/// Whether a copy shares the buffer object of the string that is changed. A shared buffer must be
+/// left as it is, while an unshared one may be changed where it lies.
+enum Sharing { Shared, Unshared };
+
+/// Both states, for tests that run each case in the one and in the other.
+const Sharing sharings[] = {Shared, Unshared};
+
+const char* nameOf(Sharing sharing) { return sharing == Shared ? "shared buffer" : "unshared buffer"; }
+
+/// A copy that shares the buffer object of the string, or an empty string that leaves the buffer
+/// to the string alone. The caller has to keep the result alive while the string is changed.
+COLstring copyIfShared(const COLstring& string, Sharing sharing) {
+    return sharing == Shared ? COLstring(string) : COLstring();
+}
+
 /// One change of a string: its starting text (null: a string without a buffer object), the
 /// change, and the text and buffer state that must result.
 struct ChangeCase {
@@ -182,13 +197,17 @@
     const char* expected; // null: no buffer object
 };
 
-void checkChanges(const std::vector<ChangeCase>& cases) {
+/// Runs each case once, on a string in the given state.
+void checkChanges(const std::vector<ChangeCase>& cases, Sharing sharing) {
     for (const ChangeCase& c : cases) {
         // A null initial text takes the default constructor, which leaves the string without a
         // buffer object; "" would not test that state.
         COLstring string = c.initial ? COLstring(c.initial) : COLstring();
-        // A copy shares the buffer object and must never see the change.
-        const COLstring copy(string);
+        const COLstring copy = copyIfShared(string, sharing);
+        if (sharing == Shared) {
+            // A copy with a buffer of its own would make this a second unshared run.
+            EXPECT_EQ(string.c_str(), copy.c_str()) << c.name;
+        }
         c.change(string);
         if (c.expected) {
             EXPECT_EQ(c.expected, text(string)) << c.name;
@@ -198,9 +217,20 @@
         } else {
             EXPECT_FALSE(hasBuffer(string)) << c.name;
         }
-        // The shared buffer has to be copied before the change, or this second string would change
-        // along with the first.
-        EXPECT_EQ(c.initial ? c.initial : "", text(copy)) << c.name;
+        if (sharing == Shared) {
+            // The shared buffer has to be left alone by the change, or this second string would
+            // change along with the first.
+            EXPECT_EQ(c.initial ? c.initial : "", text(copy)) << c.name;
+        }
+    }
+}
+
+/// Runs each case with a shared and with an unshared buffer object.
+void checkChanges(const std::vector<ChangeCase>& cases) {
+    for (const Sharing sharing : sharings) {
+        // Adds the state to the message of a failed check, which itself names only the case.
+        SCOPED_TRACE(nameOf(sharing));
+        checkChanges(cases, sharing);
     }
 }
 
@@ -275,8 +305,9 @@
 TEST(COLstringRanges, ArgumentsMayBeTheStringItself) {
     // The source lies in the buffer that is being changed, so its text has to be taken before it
     // is moved, overwritten or released. Inserting "abc" into itself at 1 gives a + abc + bc, that
-    // is "aabcbc"; reading it after the tail has moved would give something else. The copy that
-    // checkChanges holds makes the buffer shared in these cases.
+    // is "aabcbc"; reading it after the tail has moved would give something else. In the shared run
+    // of checkChanges the copy keeps the old text alive; in the unshared run nothing else does, so
+    // a source read too late is not hidden there.
     checkChanges({
         {"append self", "abc", [](COLstring& s) { s.append(s, 1, npos); }, "abcbc"},
         {"append own text", "abc", [](COLstring& s) { s.append(s.c_str(), 0, 2); }, "abcab"},
@@ -284,6 +315,8 @@
         {"insert self", "abc", [](COLstring& s) { s.insert(1, s, 0, npos); }, "aabcbc"},
         {"insert own text", "abc", [](COLstring& s) { s.insert(1, s.c_str(), 1, 1); }, "abbc"},
         {"replace with self", "abc", [](COLstring& s) { s.replace(0, 1, s, 0, npos); }, "abcbc"},
+        {"prepend own text", "abc", [](COLstring& s) { s.prepend(s.c_str(), 1, npos); }, "bcabc"},
+        {"replace middle with self", "abc", [](COLstring& s) { s.replace(1, 1, s, 0, npos); }, "aabcc"},
     });
     // An unshared string with room appends its own text in place.
     COLstring roomy("abc");
@@ -439,14 +472,24 @@
         {"upper without buffer", nullptr, [](COLstring& s) { s.toUpperCase(); }, nullptr},
     });
     // Zero bytes inside the length are characters like any other.
-    COLstring zeros = bytes(std::string("a\0b\0", 4));
-    // Two of the 4 bytes go. As text() copies by size(), a zero byte left behind or a wrong length
-    // would show in the comparison.
-    zeros.stripAll('\0');
-    EXPECT_EQ("ab", text(zeros));
-    zeros = bytes(std::string("a\0b", 3));
-    zeros.subChar('\0', '-');
-    EXPECT_EQ("a-b", text(zeros));
+    for (const Sharing sharing : sharings) {
+        SCOPED_TRACE(nameOf(sharing));
+        COLstring stripped = bytes(std::string("a\0b\0", 4));
+        const COLstring strippedCopy = copyIfShared(stripped, sharing);
+        // Two of the 4 bytes go. As text() copies by size(), a zero byte left behind or a wrong
+        // length would show in the comparison.
+        stripped.stripAll('\0');
+        EXPECT_EQ("ab", text(stripped));
+        COLstring changed = bytes(std::string("a\0b", 3));
+        const COLstring changedCopy = copyIfShared(changed, sharing);
+        changed.subChar('\0', '-');
+        EXPECT_EQ("a-b", text(changed));
+        if (sharing == Shared) {
+            // The copies still hold every byte, those after the first zero byte included.
+            EXPECT_EQ(std::string("a\0b\0", 4), text(strippedCopy));
+            EXPECT_EQ(std::string("a\0b", 3), text(changedCopy));
+        }
+    }
 }
 
 TEST(COLstringChange, Substrreplace) {
